Sampling a raster that is rotated against the grid reads far more than it uses. For each grid row, one rectangle covers every pixel under the row's wanted cells. When the row runs diagonally across the raster, that rectangle grows with the square of the row's length and can take hundreds of megabytes. The memory used for reading should stay small whatever the raster's orientation, and however far apart the wanted cells lie. The values delivered, their order and the failure messages must stay as they are. `wanted` should be asked at most once per cell.

For each grid row, the code turns every cell centre into a pixel and a line through the inverse geotransform. It keeps the extremes of those positions over the wanted cells in `pmin`, `pmax`, `lmin` and `lmax`. It then reads the whole rectangle between the extremes into `values`, as doubles, and reads the same rectangle of the mask when there is one. Afterwards it picks one value per wanted cell out of that rectangle.

That works well for a north-up raster, where a row of cell centres lies on one line and the rectangle is one line high. It breaks down when the geotransform has rotation terms, because the line then changes along the row. The rectangle is as wide as the row's extent in pixels and as high as its extent in lines, while the cells use little more than its diagonal.

Take a row of 10000 cells where each step to the east moves one pixel and one line, from (0, 0) to (9999, 9999). Today `w` and `h` are both 10000, so `values` is resized to 100 million doubles, which is 800 MB, to deliver at most 10000 values. A mask adds another 100 MB in `validity`. The next row does nearly the same read again, so the time suffers as well as the memory.

Sparse requests hit the same problem from another side. If only the first and the last cell of that row are wanted, the extremes are the same and the read still covers 100 million pixels, now for two values. The cause in both cases is that a single rectangle must enclose the entire row.

The remedy I choose is to cover a row with several windows, each limited in the number of pixels it holds. I walk the cells from west to east and widen the current window to take in each sampled cell. When the next cell would push the window over the limit, I read the window I have and start a new one at that cell. A single pixel always fits, so each window covers at least one sampled cell and the walk always advances.

One alternative is to read each cell with its own 1 by 1 request. It needs almost no memory, but it makes the ordinary north-up case pay for one `RasterIO` call per cell, where a single call serves most rows today. Another is to read the whole raster once and index into it, which gives up the bound on memory altogether. Limited windows keep the cheap case cheap and only split a row when its rectangle becomes large.

For the limit I take 65536 pixels, which is 512 KB of doubles plus 64 KB for a mask. A north-up raster reaches it only when a row spans more than 65536 pixels, and such a row then simply takes a second read. For a diagonal row the limit corresponds to a square of 256 by 256, which is also a common tile size. Neighbouring windows may touch the same tile, and GDAL's block cache probably serves those repeated accesses.

With the example row, the first window grows to 256 by 256, exactly 65536 pixels. The cell at (256, 256) would make it 257 by 257, or 66049 pixels, so it starts the next window. The row takes 39 full windows and a last one of 16 by 16, about 2.56 million pixels instead of 100 million. With only the two end cells wanted, it takes two windows of one pixel each.

`CellBox` already has what a window needs: inclusive bounds, an empty state and `include`. I use it with pixels as columns and lines as rows rather than writing a second rectangle type. The size check multiplies in `int64_t`, because the trial window can span the full raster in both directions before it is refused, and that product can overflow an `int`.

I do not want a failing read to change what a caller has received. Today `take` is called only after the row's reads have succeeded, so a failure means no value from that row. If I called `take` after each window, a failure in the third window would leave a row half delivered. I therefore copy each cell's value into a per-column array, `sample`, and keep the loop that calls `take` after all of the row's windows. This costs one double per column, and it also leaves the west to east order as it is.

The second loop currently calls `wanted` again, and its comment warns that the answer must be the same both times. With several windows I need to remember which cells are sampled anyway, so I store -1 in `pixel` for a cell that is off the raster or not wanted. The later steps only look at that mark, and `wanted` is asked once for each cell whose centre lies on the raster. A caller that counts its calls would notice this, but a predicate on the cell gets the same result. The range test still comes first, so cells off the raster are still never passed to `wanted`. A position that is NaN fails that test as it does today and gets the mark too.

The mask moves with the read. When a pixel is masked, its cell also gets -1 in `pixel`, so the final loop skips it just as the present test on `validity` does. The no-data comparison, with its rounding to float for Float32 bands, and the finiteness test act on the same value as before, now taken from `sample`. Both failure texts stay, including the appended GDAL message for the band read. A row with no wanted cell on the raster gives an empty window and ends without a read.

The extremes were the only user of `std::min`, `std::max` and `std::numeric_limits`, so the `algorithm` and `limits` includes go and `cstdint` comes in for `int64_t`. The description at the top of the file speaks of the one window per row, so it has to describe limited windows instead.

A test should write a small raster whose pixel values encode their own position, give it a geotransform rotated by 45 degrees, and make it large enough for a row to need several windows. Every delivered value should match the pixel under its cell's centre, in column order. A north-up raster wider than 65536 pixels should check the cells on both sides of the split. A masked variant and a case with two distant wanted cells are worth adding, as is a count showing that `wanted` is asked at most once per cell.

@@ -2,12 +2,13 @@
  * Samples the first band of a georeferenced raster at the centres of a grid's cells and hands each
  * usable value to a callback. sampleRasterAtCells first checks the file, opens it through GDAL and
  * inverts the geotransform, so that cell centres in map coordinates become pixel and line indices.
- * For each grid row it then reads only the window that covers the pixels under that row's wanted
- * cells. Each value must pass the mask, no-data and finiteness tests before take is called. The
- * first open or read failure ends the walk with a "path: reason" message.
+ * For each grid row it then reads the pixels under that row's wanted cells, through windows of at
+ * most kMaxWindowPixels each. Each value must pass the mask, no-data and finiteness tests before
+ * take is called. The first open or read failure ends the walk with a "path: reason" message.
  */
 #include "gis/RasterSampling.h"
 
+#include "core/CellBox.h"
 #include "core/CellGeometry.h"
 #include "core/InputFile.h"
 #include "gis/GdalSupport.h"
@@ -15,12 +16,33 @@
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <vector>
 
 namespace gis {
+
+namespace {
+
+// The most pixels one read covers: 512 KB of doubles. Under a rotated raster a grid row runs
+// diagonally, and a single window around it would grow with the square of the row's length.
+constexpr int64_t kMaxWindowPixels = int64_t(1) << 16;
+
+// Widens a window (columns are pixels, rows are lines) to one more pixel. False, with the window
+// as it was, when it would cover more than kMaxWindowPixels; an empty window takes any pixel.
+bool extendWindow(CellBox &window, double pixel, double line)
+{
+    CellBox wider = window;
+    wider.include(static_cast<int>(pixel), static_cast<int>(line));
+    const int64_t w = int64_t(wider.maxCol) - wider.minCol + 1;
+    const int64_t h = int64_t(wider.maxRow) - wider.minRow + 1;
+    if (w * h > kMaxWindowPixels)
+        return false;
+    window = wider;
+    return true;
+}
+
+} // namespace
 
 bool sampleRasterAtCells(const std::string &path, const AsciiGridHeader &grid,
                          const std::function<bool(int col, int row)> &wanted,
@@ -69,8 +91,9 @@
     const int width = raster->GetRasterXSize();
     const int height = raster->GetRasterYSize();
 
-    // Row by row of the grid: the pixels under a row's cell centres lie in
-    // a few lines of the raster (one when it is north-up).
+    // Row by row of the grid: pixel and line give the raster position under each cell's centre,
+    // with pixel -1 for a cell that gets no value, and sample the value read there.
+    std::vector<double> sample(size_t(grid.ncols));
     std::vector<double> pixel(size_t(grid.ncols));
     std::vector<double> line(size_t(grid.ncols));
     std::vector<double> values;
@@ -78,50 +101,54 @@
     for (int row = 0; row < grid.nrows; ++row) {
         double x = 0, y = 0;
         cellCentre(grid, 0, row, x, y);
-        double pmin = std::numeric_limits<double>::infinity(), pmax = -pmin, lmin = pmin, lmax = -pmin;
         for (int col = 0; col < grid.ncols; ++col) {
             cellCentre(grid, col, row, x, y);
             // floor rather than a cast: a centre at pixel position -0.3 gives -1 and fails the
             // range test, where a cast would put it on pixel 0.
             pixel[col] = std::floor(inverse[0] + x * inverse[1] + y * inverse[2]);
             line[col] = std::floor(inverse[3] + x * inverse[4] + y * inverse[5]);
-            if (pixel[col] >= 0 && pixel[col] < width && line[col] >= 0 && line[col] < height &&
-                wanted(col, row)) {
-                pmin = std::min(pmin, pixel[col]);
-                pmax = std::max(pmax, pixel[col]);
-                lmin = std::min(lmin, line[col]);
-                lmax = std::max(lmax, line[col]);
+            if (!(pixel[col] >= 0 && pixel[col] < width && line[col] >= 0 && line[col] < height &&
+                  wanted(col, row)))
+                pixel[col] = -1;
+        }
+        // Each window takes the cells from begin up to the first that would make it too large. The
+        // whole row is read before take is called, so a failed read delivers nothing of its row.
+        for (int begin = 0; begin < grid.ncols;) {
+            CellBox window;
+            int end = begin;
+            while (end < grid.ncols && (pixel[end] < 0 || extendWindow(window, pixel[end], line[end])))
+                ++end;
+            // Empty only when no cell from begin to the end of the row is to be sampled.
+            if (window.empty())
+                break;
+            const int w = window.maxCol - window.minCol + 1;
+            const int h = window.maxRow - window.minRow + 1;
+            values.resize(size_t(w) * size_t(h));
+            if (band->RasterIO(GF_Read, window.minCol, window.minRow, w, h, values.data(), w, h, GDT_Float64,
+                               0, 0, nullptr) != CE_None)
+                return fail("cannot be read" +
+                            (capture.lastMessage().empty() ? "" : ": " + capture.lastMessage()));
+            if (mask) {
+                validity.resize(values.size());
+                if (mask->RasterIO(GF_Read, window.minCol, window.minRow, w, h, validity.data(), w, h,
+                                   GDT_Byte, 0, 0, nullptr) != CE_None)
+                    return fail("its mask cannot be read");
+            }
+            for (; begin < end; ++begin) {
+                if (pixel[begin] < 0)
+                    continue;
+                const size_t at = size_t(line[begin] - window.minRow) * size_t(w) +
+                                  size_t(pixel[begin] - window.minCol);
+                sample[begin] = values[at];
+                if (mask && !validity[at])
+                    pixel[begin] = -1;
             }
         }
-        // When no wanted cell of the row lies on the raster, pmin stays +inf and pmax -inf, so the
-        // row is skipped without a read.
-        if (!(pmin <= pmax))
-            continue;
-        const int x0 = static_cast<int>(pmin);
-        const int y0 = static_cast<int>(lmin);
-        const int w = static_cast<int>(pmax) - x0 + 1;
-        const int h = static_cast<int>(lmax) - y0 + 1;
-        values.resize(size_t(w) * size_t(h));
-        if (band->RasterIO(GF_Read, x0, y0, w, h, values.data(), w, h, GDT_Float64, 0, 0, nullptr) != CE_None)
-            return fail("cannot be read" +
-                        (capture.lastMessage().empty() ? "" : ": " + capture.lastMessage()));
-        if (mask) {
-            validity.resize(values.size());
-            if (mask->RasterIO(GF_Read, x0, y0, w, h, validity.data(), w, h, GDT_Byte, 0, 0, nullptr) !=
-                CE_None)
-                return fail("its mask cannot be read");
-        }
         for (int col = 0; col < grid.ncols; ++col) {
-            // Every index inside the window's ranges came from an in-range pixel, so this test
-            // also drops cells that are off the raster. wanted is called a second time here, so it
-            // must give the same answer both times.
-            if (!(pixel[col] >= pmin && pixel[col] <= pmax && line[col] >= lmin && line[col] <= lmax) ||
-                !wanted(col, row))
+            // Off the raster, not wanted or masked.
+            if (pixel[col] < 0)
                 continue;
-            const size_t at = size_t(line[col] - lmin) * size_t(w) + size_t(pixel[col] - pmin);
-            const double v = values[at];
-            if (mask && !validity[at])
-                continue;
+            const double v = sample[col];
             if (hasNoData && (float32 ? static_cast<float>(v) == static_cast<float>(noData) : v == noData))
                 continue;
             // NaN and infinite values are dropped even when the band has no no-data value.
